The tests for a registry file setting that ends the process cover only mode 1. The library promises the same end, status 255, in every mode but 0 when KVREGISTRY is not set or names no machine file. Mode 0 should accept a missing KVREGISTRY and report no machine file. Please cover modes 2 and 3 and that mode 0 case, so a mix-up between modes is noticed.

The helper `ask_for_file_names` takes the KVREGISTRY value as its parameter but sets KVREGISTRY_MODE to "1" itself. A test that goes through it can therefore only describe what mode 1 does. The declaration of `KvGetRegistryFileNames` promises more. Every mode except 0 ends the process with status 255 when KVREGISTRY is not set or names no machine file, and mode 0 alone allows the variable to be missing and then gives a null machine name. If the library compared the mode with 1 where it should compare it with 0, a check in mode 1 would still pass.

I give the helper a second parameter for the mode, with "1" as its default, so calls that pass only a registry value keep their meaning. The alternative is to set the mode in each test body before calling the helper, but the helper would overwrite it with "1". A second helper would repeat the clearing of an inherited KVREGISTRY, which is easy to forget. With the new parameter, `ask_for_file_names(nullptr, "3")` runs in mode 3, while `ask_for_file_names(nullptr)` still runs in mode 1.

For the fatal end I use one test that goes through modes "2" and "3", each with KVREGISTRY unset and with ":/u.bin", whose machine part is empty. That makes four children, since each one ends inside the call. Each must give status 255, and `runs_handlers` must be false. The header states the status for these modes. That the atexit handler stays silent in them as well is my inference, because the same fault probably takes the same way out in every mode. A trace message names the mode and the kind of fault, because a bare 255 mismatch inside two loops would not tell which child failed.

Mode 0 needs a test of its own, because there the call returns instead of ending the process. I clear KVREGISTRY explicitly, as an inherited value would change the case. The machine pointer starts at a local text, "untouched", and not at null. Starting from null, the test would also pass if the function never wrote its output. With the local text, a function that stores null makes the child print "none", and one that leaves the pointer alone makes it print "untouched" and fail the comparison. The child must also end with status 0, so a mode 0 that wrongly ended with 255 is caught too.

I leave the per-user name out of the mode 0 check. Without KVREGISTRY, that name probably depends on the user's environment, and the header does not state its value, so any expectation would be a guess. The two names are not released, which does not matter in a child that ends right afterwards. No new include is needed: the strings, the child runner and the gtest macros are already in use here.

@@ -28,8 +28,8 @@
   return child.out.find("handler\n") != std::string::npos;
 }
 
-void ask_for_file_names(const char* registry) {
-  setenv("KVREGISTRY_MODE", "1", 1);
+void ask_for_file_names(const char* registry, const char* mode = "1") {
+  setenv("KVREGISTRY_MODE", mode, 1);
   // Any inherited KVREGISTRY is cleared first, so null really means unset.
   unsetenv("KVREGISTRY");
   if (registry != nullptr) setenv("KVREGISTRY", registry, 1);
@@ -50,6 +50,18 @@
   const Child_Result child = ended_by([] { ask_for_file_names(":/u.bin"); });
   EXPECT_EQ(child.exit_status, 255);
   EXPECT_FALSE(runs_handlers(child));
+}
+
+TEST(FatalEnd, OverFileNamesIsTheSameInModes2And3) {
+  // Only mode 0 may go without a machine file; mode 1 has the two tests above.
+  for (const char* mode : {"2", "3"}) {
+    for (const char* registry : {static_cast<const char*>(nullptr), ":/u.bin"}) {
+      SCOPED_TRACE(std::string("mode ") + mode + (registry == nullptr ? ", no KVREGISTRY" : ", no machine file"));
+      const Child_Result child = ended_by([&] { ask_for_file_names(registry, mode); });
+      EXPECT_EQ(child.exit_status, 255);
+      EXPECT_FALSE(runs_handlers(child));
+    }
+  }
 }
 
 TEST(FatalEnd, OverABackupFolderThatIsTooLongRunsThem) {
@@ -128,6 +140,21 @@
   EXPECT_EQ(child.out, "none\nsome\n");
 }
 
+TEST(RegistryFileNames, Mode0GivesNoMachineFileWithoutKvregistry) {
+  const Child_Result child = run_child([] {
+    setenv("KVREGISTRY_MODE", "0", 1);
+    unsetenv("KVREGISTRY");
+    // The machine's name does not start as null, so "none" means that the call stored null.
+    char untouched[] = "untouched";
+    char* user = nullptr;
+    char* machine = untouched;
+    KvGetRegistryFileNames(&user, &machine);
+    say("%s", machine == nullptr ? "none" : machine);
+  });
+  EXPECT_EQ(child.exit_status, 0) << child.err;
+  EXPECT_EQ(child.out, "none");
+}
+
 TEST(RegistryFileNames, Mode0AcceptsAMachinePartOfWhiteSpace) {
   const Child_Result child = run_child([] {
     setenv("KVREGISTRY_MODE", "0", 1);
